In `verify`, the hashes to try and the names reported for them live in two separate lists that match only by position. Nothing catches a hash added to, removed from or moved in just one of them, and the result is a wrong reported name or none at all. The loop also works out which part of the signature check failed only afterwards, from which values are empty. Rewrite this part so that each hash is described in one place and each failure is recorded where it happens. Callers must see the same results, order, exceptions and traceback lines as today.

`verify` does not know which hash a signature was made with, so it tries six of them in order and reports the name of the first that fits. Today that knowledge is split in two. `verify_candidates` is a `frame::NameTuple` with the names looked up in `hashes`, and `verify_results` is an array of `frame::Text` pointers with the names returned to the caller. The loop runs `i` over the size of the tuple and, on success, returns `verify_results[i]`. Only the shared index connects the two, and neither the compiler nor the code checks that they agree.

The present contents do agree, so no result is wrong now. The weakness shows when somebody changes the list. If `n::SHA384` and `n::SHA512` swap places in the tuple alone, a SHA512 signature verifies at index 2 and gets the text at index 2 of `verify_results`, which is `n::SHA_384`. If a seventh name goes into the tuple alone, index 6 has no matching element in `verify_results`. Both mistakes compile, and the first one returns a plausible but false answer.

I want one row per hash, holding the lookup name and the reported name side by side, with the loop walking over the rows. Then no index is left to keep in step, and a reordering always moves both names together. A `static_assert` on equal lengths would be a smaller step, but it would catch only the missing entry and not the swap. It would also need the length of the tuple at compile time, and `NameTuple` keeps its count in a private member that is set at run time. The row can hold references to the existing `frame::Name` and `frame::Text` objects, so the strings are still made where they are made today and the table needs no preparation of its own.

With rows in place, the tuple has no remaining purpose here. `hash_object` takes a plain `PyObject*`, and `Name::object()` lends exactly that, so there is no need to go through a Python tuple to reach it. The include of `constants.h` serves only `NameTuple`, so it goes as well, and `text.h` is included directly because the row names both of its classes.

The second half of the problem is inside the loop. The method lookup, the padding and the call are chained through conditional expressions, and then `fn.fail(method && !padding ? at::PKCS1v15 : at::inner_key_verify)` deduces from the empty values which of them went wrong. That expression is correct, but a reader has to work through the combinations to believe it. I move the statement inside the `try` into a helper that makes one attempt and returns at the first failing step with that step's own line. This is the pattern `Signing::prepare` uses for its method and padding, including `fn.failed`, which records the line and yields false.

The order of evaluation must survive the move. Python looks up `inner_key.verify` before it evaluates `padding.PKCS1v15()`, so the helper fetches the method first and only then the padding. The hash object stays in the loop, outside the helper, because its failure is not covered by the `try`: it leaves `verify` at `at::hash_obj` straight away, while a failed attempt goes to `frame::catch_exception`. An exception that is no instance of `Exception`, such as `KeyboardInterrupt`, still makes `catch_exception` return an empty `Ref`, and `verify` still returns `nullptr` with it in flight.

Take a valid signature made with SHA512. Under the present lines index 0 raises, the exception is dropped, and index 1 succeeds and returns `verify_results[1]`, the object of `n::SHA_512`. Under the new lines the first row fails in the same way, and the second row succeeds and returns its own `result`, which is the same object. Now take a key object without a `verify` attribute. Today `method` is empty, so the condition picks `at::inner_key_verify`. The helper returns at its first check with that same line, so all six attempts fail and `VerificationError` follows, as before.

One small difference is internal. The method and padding references are now released when the helper returns, so after a failure that happens before the exception is caught rather than at the end of the loop pass. `Ref` only decrements the count, and releasing objects while an exception is in flight is already normal in this code, since `Signing::prepare` does it on its failure paths. I see nothing there that a caller could notice.

A test should pin the pairing directly: sign one message with each of the six hashes and check the exact name that `verify` returns for each. It should also check that a wrong signature ends in `VerificationError` with the message unchanged. To cover the failure lines, a stub key whose `verify` raises `KeyboardInterrupt` should let that exception through with the traceback line of the call. A `padding` global whose `PKCS1v15` raises it should give the line `at::PKCS1v15` instead.

@@ -1,7 +1,7 @@
 // sign and verify: classic RSA PKCS#1 v1.5 signatures with the RSA key inside a hybrid key.
-#include "../frame/constants.h"
 #include "../frame/lookup.h"
 #include "../frame/raising.h"
+#include "../frame/text.h"
 #include "shared.h"
 
 namespace ferrovan {
@@ -10,9 +10,21 @@
 using frame::Def;
 using frame::Ref;
 
-// The hashes verify tries, in order, and the names it reports for them.
-frame::NameTuple verify_candidates{n::SHA256, n::SHA512, n::SHA384, n::SHA224, n::SHA1, n::MD5};
-const frame::Text* const verify_results[] = {&n::SHA_256, &n::SHA_512, &n::SHA_384, &n::SHA_224, &n::SHA_1, &n::MD5};
+// A hash verify tries: its name in the hashes module and the name verify reports for it.
+struct Candidate {
+    const frame::Name& hash_name;
+    const frame::Text& result;
+};
+
+// The hashes verify tries, in order.
+const Candidate verify_candidates[] = {
+    {n::SHA256, n::SHA_256},
+    {n::SHA512, n::SHA_512},
+    {n::SHA384, n::SHA_384},
+    {n::SHA224, n::SHA_224},
+    {n::SHA1, n::SHA_1},
+    {n::MD5, n::MD5},
+};
 
 // def sign(message, priv_key, hash_method):
 //     inner_key = _get_inner_private_key(priv_key)
@@ -27,13 +39,27 @@
     return signature ? signature.release() : fn.fail(at::return_sign);
 }
 
+// One attempt of verify, the statement that its try guards:
+//     inner_key.verify(signature, message, padding.PKCS1v15(), hash_obj)
+// On failure the line of the step that failed is recorded and false returned, the exception set.
+bool attempt(const Def& fn, PyObject* inner_key, PyObject* signature, PyObject* message, PyObject* hash_obj) noexcept {
+    using at = declared::verify;
+    // The method before its arguments, as in sign.
+    Ref method = frame::getattr(inner_key, n::verify);
+    if (!method) return fn.failed(at::inner_key_verify);
+    Ref padding = pkcs1v15();
+    if (!padding) return fn.failed(at::PKCS1v15);
+    Ref verified = frame::call(method.get(), signature, message, padding.get(), hash_obj);
+    return verified || fn.failed(at::inner_key_verify);
+}
+
 // def verify(message, signature, pub_key):
 //     inner_key = _get_inner_public_key(pub_key)
 //     for hash_name in ("SHA256", "SHA512", "SHA384", "SHA224", "SHA1", "MD5"):
 //         hash_obj = getattr(hashes, hash_name)()
 //         try:
 //             inner_key.verify(signature, message, padding.PKCS1v15(), hash_obj)
-//             return <the rsa-style name of hash_name>
+//             return <the result beside hash_name in verify_candidates>
 //         except Exception:
 //             pass
 //     raise VerificationError("Verification failed")
@@ -41,16 +67,10 @@
     using at = declared::verify;
     Ref inner_key = frame::call_global(n::get_inner_public_key, a[2]);
     if (!inner_key) return fn.fail(at::inner_key);
-    PyObject* candidates = verify_candidates.object();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(candidates); ++i) {
-        Ref hash_obj = hash_object(PyTuple_GET_ITEM(candidates, i));
+    for (const Candidate& candidate : verify_candidates) {
+        Ref hash_obj = hash_object(candidate.hash_name.object());
         if (!hash_obj) return fn.fail(at::hash_obj);
-        // The method before its arguments, as in sign.
-        Ref method = frame::getattr(inner_key.get(), n::verify);
-        Ref padding = method ? pkcs1v15() : Ref();
-        Ref verified = padding ? frame::call(method.get(), a[1], a[0], padding.get(), hash_obj.get()) : Ref();
-        if (verified) return Py_NewRef(verify_results[i]->object());
-        fn.fail(method && !padding ? at::PKCS1v15 : at::inner_key_verify);
+        if (attempt(fn, inner_key.get(), a[1], a[0], hash_obj.get())) return Py_NewRef(candidate.result.object());
         // Every Exception is dropped, the invalid signature and any other failure alike.
         if (!frame::catch_exception()) return nullptr;
     }
